The library tests of skarvel-res write out the same shell command lines again and again. Adding a file, extracting an entry and listing the library are each assembled by hand with quoting and a tool name, and several refusal tests also rebuild the path to the program. The round trip test repeats its three file names and contents in separate steps that must agree. Please make these tests state only the file, the method and the expected result, so they are easier to read and extend. What they check must stay the same.

The library tests drive skarvel-res as a program, so each step is a shell command line. RunTool takes the tool's name and an argument string, and each caller builds that string itself. An add therefore reads as "lib-add ", the quoted base, a space, the quoted file, and a method written as text. The interesting parts are only the file and the method, and they sit in the middle of a long expression that often wraps over two lines.

The tests that look at what a refusal says have a second problem. RunTool goes through RunCommand, which drops stderr, so these tests call RunCommandWithStderr directly. That function takes a whole command line, so each of them repeats SKARVEL_BUILD_DIR and "/tools/skarvel-res". The knowledge of where the programs lie is already in RunTool, but nothing offers it together with stderr.

LibraryRoundTrip has a different kind of repetition. It names its three files when it writes them, when it adds them, when it removes them, and again in the list of extractions. The contents from Big are also stated twice, once for the write and once for the comparison. Someone who adds a fourth sample has to change four lists consistently, and forgetting the removal would leave a loose file in the library's folder while the packed entry is tested.

I start with the command line itself. ToolCommand composes the path, the tool and the arguments, RunTool passes the result to RunCommand, and RunToolWithStderr passes it to RunCommandWithStderr. The output of RunTool does not change, because it runs the same string as before with the same redirection.

On top of that the fixture gets Add, Extract and List, which always work on the library at m_base. They belong in the fixture because m_base is a member there, and passing it at each call would bring back part of the noise. The commands aimed elsewhere, such as the lib-list on the "nolib" path, keep calling RunTool with their own arguments, since a base parameter for that single case would burden all other callers.

The three helpers return a Result and not just the status. The refusal tests need the text as well as the exit code, and the test that extracts to "-" compares the output. Returning the whole Result lets one helper serve both needs, and the checks stay in the tests, where a failure points at the right line. I do not put assertions into the helpers, because an ASSERT inside a helper only leaves that helper and the test would carry on.

The choice of stream needs some care. Add keeps stderr, so the same function serves the tests that read only the status and those that search for a message such as "Could not open data file!". Extract must drop stderr, because with "-" its output has to equal the entry's bytes exactly. List drops it too, because its output is split into rows. Merging the streams in Add does not influence the exit status, as both runners take it from pclose in the same way.

As an example, take the add of zlib.txt in the round trip. Today the argument string is lib-add, the quoted base, the quoted path of zlib.txt and 2, and the shell line ends with 2>/dev/null. With Add(m_base + "/zlib.txt", 2) the arguments are the same characters, since std::to_string(2) gives "2", and only the redirection becomes 2>&1. The test reads the status alone there, so it expects 0 in both forms.

The extraction of a missing entry shows the one difference in quoting. At present the name nothing stands bare in the command, while Extract("nothing", m_dir + "o") puts it in single quotes. The shell removes those quotes, so the program receives the same argument and the expected status stays 1. The same holds for a.bin, h.bin, entry.txt and the dash for standard output, because a quoted dash reaches the program as a plain dash.

For the round trip I use one table with the file, its text, the method and the name asked for at extraction. The last column has to be separate, because the test deliberately asks for STORED.TXT where the file is stored.txt, and for sub\huff.txt where the path on disk has a forward slash. Deriving one from the other would hide exactly the name matching that the test exercises.

I keep the round trip in phases: all writes, then all adds, then all removals. A single loop that writes, adds and removes each file in turn would be shorter, but it would change which loose files lie in the folder during each add. The order of the table matters as well, because the row checks expect stored.txt in pair 1, sub\huff.txt in pair 2 and zlib.txt in pair 3. The stored row also expects the size 10, which is the length of "plain text", so that text stays as it is.

Splitting the listing into rows happens twice, in the round trip and in the test about files outside the folder. A small Lines function built on std::getline covers both. It treats a final newline as std::getline does, so no empty last row appears, and the expectation of three rows still holds. In the second test the filter on the pair number and the comparison with link-in.txt stay where they are, because they are specific to that test.

In the refusal test with a folder at the header's name, I leave the two commands as text in the loop. That loop prints the command in its failure message, and one of the two is a listing whose stderr is needed, which List does not keep. RunToolWithStderr removes the repeated path there without disturbing the loop. This seems better to me than a variant of List that only one test would use.

No new case is needed to pin this down, because the existing expectations do it. The exact rows show that the add passes the right method and order, the refusals with status 1 and their messages show that stderr still arrives, and the comparison with "the entry's bytes" shows that Extract keeps stderr out. A mistake in a helper, for instance swapped arguments, should therefore fail several tests at once.

@@ -29,8 +29,24 @@
 
 using Result = CommandResult;
 
+std::string ToolCommand(const std::string& tool, const std::string& args) {
+    return std::string(SKARVEL_BUILD_DIR) + "/tools/" + tool + " " + args;
+}
+
 Result RunTool(const std::string& tool, const std::string& args) {
-    return RunCommand(std::string(SKARVEL_BUILD_DIR) + "/tools/" + tool + " " + args);
+    return RunCommand(ToolCommand(tool, args));
+}
+
+// The same with what the tool said on stderr kept in out as well.
+Result RunToolWithStderr(const std::string& tool, const std::string& args) {
+    return RunCommandWithStderr(ToolCommand(tool, args));
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
@@ -54,6 +70,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The library subcommands of skarvel-res, run on the library at m_base; file and out are whole
+    // paths. Add keeps stderr (what a refusal says); the output of the other two is compared, so
+    // it is stdout alone.
+    Result Add(const std::string& file, int method) {
+        return RunToolWithStderr("skarvel-res",
+                                 "lib-add " + Q(m_base) + " " + Q(file) + " " + std::to_string(method));
+    }
+    Result Extract(const std::string& name, const std::string& out) {
+        return RunTool("skarvel-res", "lib-extract " + Q(m_base) + " " + Q(name) + " " + Q(out));
+    }
+    Result List() { return RunTool("skarvel-res", "lib-list " + Q(m_base)); }
     TempDir m_tmp;
     std::string m_dir, m_base;
 };
@@ -65,34 +92,30 @@
 }
 
 TEST_F(ResTools, LibraryRoundTrip) {
-    Write(m_base + "/stored.txt", "plain text");
-    Write(m_base + "/sub/huff.txt", Big('h', 'u'));
-    Write(m_base + "/zlib.txt", Big('z', 'l'));
-    EXPECT_EQ(RunTool("skarvel-res", "lib-add " + Q(m_base) + " " + Q(m_base + "/stored.txt") + " 0").status,
-              0);
-    EXPECT_EQ(
-        RunTool("skarvel-res", "lib-add " + Q(m_base) + " " + Q(m_base + "/sub/huff.txt") + " 1").status, 0);
-    EXPECT_EQ(RunTool("skarvel-res", "lib-add " + Q(m_base) + " " + Q(m_base + "/zlib.txt") + " 2").status,
-              0);
-    for (const char* f : {"stored.txt", "sub/huff.txt", "zlib.txt"}) fs::remove(m_base + "/" + f);
-    const Result list = RunTool("skarvel-res", "lib-list " + Q(m_base));
+    const struct {
+        const char* file;
+        std::string text;
+        int method;
+        const char* asked;  // the entry's name as the extraction gives it
+    } samples[] = {
+        {"stored.txt", "plain text", 0, "STORED.TXT"},
+        {"sub/huff.txt", Big('h', 'u'), 1, "sub\\huff.txt"},
+        {"zlib.txt", Big('z', 'l'), 2, "zlib.txt"},
+    };
+    for (const auto& s : samples) Write(m_base + "/" + s.file, s.text);
+    for (const auto& s : samples) EXPECT_EQ(Add(m_base + "/" + s.file, s.method).status, 0) << s.file;
+    for (const auto& s : samples) fs::remove(m_base + "/" + s.file);
+    const Result list = List();
     ASSERT_EQ(list.status, 0);
-    std::istringstream lines(list.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = Lines(list.out);
     ASSERT_EQ(rows.size(), 3u);
     // Descending byte order; each add made its own pair.
     EXPECT_EQ(rows[1].substr(0, 17), "sub\\huff.txt\t2\t1\t");
     EXPECT_EQ(rows[2], "stored.txt\t1\t0\t10\t" + rows[2].substr(rows[2].rfind('\t') + 1));
     EXPECT_EQ(rows[0].substr(0, 13), "zlib.txt\t3\t2\t");
-    for (auto [name, want] : {std::pair<std::string, std::string>{"STORED.TXT", "plain text"},
-                              {"sub\\huff.txt", Big('h', 'u')},
-                              {"zlib.txt", Big('z', 'l')}}) {
-        EXPECT_EQ(RunTool("skarvel-res", "lib-extract " + Q(m_base) + " " + Q(name) + " " + Q(m_dir + "out"))
-                      .status,
-                  0)
-            << name;
-        EXPECT_EQ(Read(m_dir + "out"), want) << name;
+    for (const auto& s : samples) {
+        EXPECT_EQ(Extract(s.asked, m_dir + "out").status, 0) << s.asked;
+        EXPECT_EQ(Read(m_dir + "out"), s.text) << s.asked;
     }
 }
 
@@ -100,15 +123,14 @@
     Write(m_base + "/empty.bin", "");
     Write(m_base + "/a.bin", Big('a', 'b'));
     Write(m_dir + "outside.bin", "x");
-    const std::string add = "lib-add " + Q(m_base) + " ";
-    EXPECT_EQ(RunTool("skarvel-res", add + Q(m_base + "/empty.bin") + " 0").status, 1);
-    EXPECT_EQ(RunTool("skarvel-res", add + Q(m_base + "/none.bin") + " 0").status, 1);
-    EXPECT_EQ(RunTool("skarvel-res", add + Q(m_dir + "outside.bin") + " 0").status, 1);
-    EXPECT_EQ(RunTool("skarvel-res", add + Q(m_base + "/a.bin") + " 3").status, 1);
+    EXPECT_EQ(Add(m_base + "/empty.bin", 0).status, 1);
+    EXPECT_EQ(Add(m_base + "/none.bin", 0).status, 1);
+    EXPECT_EQ(Add(m_dir + "outside.bin", 0).status, 1);
+    EXPECT_EQ(Add(m_base + "/a.bin", 3).status, 1);
     EXPECT_FALSE(fs::exists(m_base + "0001.RFH"));
-    ASSERT_EQ(RunTool("skarvel-res", add + Q(m_base + "/a.bin") + " 2").status, 0);
-    EXPECT_EQ(RunTool("skarvel-res", add + Q(m_base + "/a.bin") + " 2").status, 1);  // not newer
-    EXPECT_EQ(RunTool("skarvel-res", "lib-extract " + Q(m_base) + " nothing " + Q(m_dir + "o")).status, 1);
+    ASSERT_EQ(Add(m_base + "/a.bin", 2).status, 0);
+    EXPECT_EQ(Add(m_base + "/a.bin", 2).status, 1);  // not newer
+    EXPECT_EQ(Extract("nothing", m_dir + "o").status, 1);
     EXPECT_EQ(RunTool("skarvel-res", "lib-list " + Q(m_dir + "nolib")).status, 1);
     fs::remove(m_base + "/a.bin");
 
@@ -116,13 +138,13 @@
     std::string data = Read(m_base + "0001.RFD");
     data[0] = char(data[0] + 1);
     Write(m_base + "0001.RFD", data);
-    EXPECT_EQ(RunTool("skarvel-res", "lib-extract " + Q(m_base) + " a.bin " + Q(m_dir + "o")).status, 1);
+    EXPECT_EQ(Extract("a.bin", m_dir + "o").status, 1);
     EXPECT_FALSE(fs::exists(m_dir + "o"));
     // A header record cut short.
     std::string header = Read(m_base + "0001.RFH");
     Write(m_base + "0001.RFH", header.substr(0, header.size() - 2));
-    EXPECT_EQ(RunTool("skarvel-res", "lib-list " + Q(m_base)).status, 1);
-    EXPECT_EQ(RunTool("skarvel-res", "lib-extract " + Q(m_base) + " a.bin " + Q(m_dir + "o")).status, 1);
+    EXPECT_EQ(List().status, 1);
+    EXPECT_EQ(Extract("a.bin", m_dir + "o").status, 1);
     // A folder at a header's name: said and refused (it was measured as LONG_MAX bytes, and the
     // tool ended on an uncaught exception).
     fs::remove(m_base + "0001.RFH");
@@ -130,8 +152,7 @@
     Write(m_base + "/b.bin", "b");
     for (const std::string& command :
          {"lib-list " + Q(m_base), "lib-add " + Q(m_base) + " " + Q(m_base + "/b.bin") + " 0"}) {
-        const Result r =
-            RunCommandWithStderr(std::string(SKARVEL_BUILD_DIR) + "/tools/skarvel-res " + command);
+        const Result r = RunToolWithStderr("skarvel-res", command);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_NE(r.out.find("0001.RFH is no file"), std::string::npos) << command << ": " << r.out;
     }
@@ -161,8 +182,7 @@
         {m_base + "/link-in.txt", true},
     };
     for (const Case& c : cases) {
-        const Result r = RunCommandWithStderr(std::string(SKARVEL_BUILD_DIR) + "/tools/skarvel-res lib-add " +
-                                              Q(m_base) + " " + Q(c.file) + " 0");
+        const Result r = Add(c.file, 0);
         EXPECT_EQ(r.status, c.packed ? 0 : 1) << c.file << ": " << r.out;
         if (!c.packed) {
             EXPECT_NE(r.out.find("not inside the resource directory"), std::string::npos)
@@ -170,9 +190,8 @@
         }
     }
     // Packed entries only (pair 0 are the folder's loose files).
-    std::istringstream rows(RunTool("skarvel-res", "lib-list " + Q(m_base)).out);
     std::vector<std::string> packed;
-    for (std::string row; std::getline(rows, row);)
+    for (const std::string& row : Lines(List().out))
         if (row.find("\t0\t") != row.find('\t'))
             packed.push_back(row.substr(0, row.find("\t", row.find('\t') + 1)));
     EXPECT_EQ(packed, std::vector<std::string>{"link-in.txt\t1"});
@@ -202,8 +221,7 @@
         Write(m_dir + "elsewhere/player.txt", "the player's");
         if (!c.header.empty()) fs::create_symlink(c.header, m_base + "0001.RFH");
         if (!c.data.empty()) fs::create_symlink(c.data, m_base + "0001.RFD");
-        const Result r = RunCommandWithStderr(std::string(SKARVEL_BUILD_DIR) + "/tools/skarvel-res lib-add " +
-                                              Q(m_base) + " " + Q(m_base + "/a.txt") + " 0");
+        const Result r = Add(m_base + "/a.txt", 0);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(Read(m_dir + "elsewhere/player.txt"), "the player's");
@@ -216,14 +234,14 @@
 
 TEST_F(ResTools, HuffmanBlobWithBrokenTree) {
     Write(m_base + "/h.bin", Big('q', 'r'));
-    ASSERT_EQ(RunTool("skarvel-res", "lib-add " + Q(m_base) + " " + Q(m_base + "/h.bin") + " 1").status, 0);
+    ASSERT_EQ(Add(m_base + "/h.bin", 1).status, 0);
     fs::remove(m_base + "/h.bin");
     std::string data = Read(m_base + "0001.RFD");
     const unsigned root = std::uint8_t(data[4]) | std::uint8_t(data[5]) << 8;
     data[8 + 4 * root] = char(0xFF);
     data[8 + 4 * root + 1] = char(0xFF);
     Write(m_base + "0001.RFD", data);
-    EXPECT_EQ(RunTool("skarvel-res", "lib-extract " + Q(m_base) + " h.bin " + Q(m_dir + "o")).status, 1);
+    EXPECT_EQ(Extract("h.bin", m_dir + "o").status, 1);
 }
 
 TEST_F(ResTools, TableList) {
@@ -305,16 +323,14 @@
 // "-" is standard output; a symbolic link keeps being one with the new bytes.
 TEST_F(ResTools, ExtractToStdoutOrThroughALink) {
     Write(m_base + "/entry.txt", "the entry's bytes");
-    ASSERT_EQ(RunTool("skarvel-res", "lib-add " + Q(m_base) + " " + Q(m_base + "/entry.txt") + " 2").status,
-              0);
+    ASSERT_EQ(Add(m_base + "/entry.txt", 2).status, 0);
     fs::remove(m_base + "/entry.txt");
-    const Result r = RunTool("skarvel-res", "lib-extract " + Q(m_base) + " entry.txt -");
+    const Result r = Extract("entry.txt", "-");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "the entry's bytes");
     Write(m_dir + "real.txt", "old");
     fs::create_symlink("real.txt", m_dir + "link.txt");
-    ASSERT_EQ(
-        RunTool("skarvel-res", "lib-extract " + Q(m_base) + " entry.txt " + Q(m_dir + "link.txt")).status, 0);
+    ASSERT_EQ(Extract("entry.txt", m_dir + "link.txt").status, 0);
     EXPECT_TRUE(fs::is_symlink(m_dir + "link.txt"));
     EXPECT_EQ(Read(m_dir + "real.txt"), "the entry's bytes");
 }
